When a record is printed in words, two kinds of value come out wrong. A setting whose byte matches no entry of its page's list is printed as 0, as if the unit held zero. A whole number of more than six digits is rounded into exponent notation. Both matter most for an odd or damaged record, which is when the user needs the truth. A setting without an entry should say so and, where the record's bytes are there, show which byte is meant and what it holds. Whole numbers should show all their digits. JSON output and saved files stay as they are.

The words branch of `saveOrPrint` takes the record from `body[kind]`, skips the key "bytes", and prints one "key: value" line for each remaining field. An array is joined with commas, a string is printed as it is, and everything else goes through `QString::number(v.toDouble())`. That last case is the problem, because it treats every value that is neither an array nor a string as a small number.

The first value it gets wrong is null. The record documents use null for a list setting whose byte matches no entry, for example a buttons byte that lies between the values of two entries. `QJsonValue::toDouble()` returns its default of 0 for null, so the line reads "buttons: 0". The user is told that the unit holds zero when it holds something else, and nothing in the output hints at the difference.

The second is a large whole number. `QString::number` on a double uses the 'g' format with six significant digits by default. A configuration number of 12345 prints correctly, but 1234567 prints as "1.23457e+06". The page limits that number to 799900, which fits in six digits, so ordinary records never show the fault. The documents deliberately keep a number outside that range as the unit holds it, though, so the words must be able to show one.

For the numbers I use `toInteger()`, which returns a `qint64`, and format that. The record fields are described as whole numbers or lists of whole numbers, so no fraction can be lost. Raising the precision of the double format would also print 1234567, but it would keep a floating-point path for values that are never fractional. `toInteger()` needs Qt 6, which the program already requires, since its file interface uses `QByteArrayView`.

For null, printing only "no entry" would be truthful but not very helpful. The branch leaves out "bytes", so the user would have to run the command again as JSON and work out which byte belongs to the setting. The information is already at hand: `docs::recordFields` describes each field of a kind with its `firstByte` and `byteWidth`, and `docs::bytesOf` names the position in the same words as the document error messages. I therefore add the position and the held bytes in parentheses.

I considered `docs::shownValue`, which also turns a document value into text. It puts texts in double quotes and lists in brackets, as suits an error message. Using it here would change every text and list line that prints correctly today, and a null would still not say what the unit holds. A few small local helpers leave those lines alone.

Finding the held bytes relies on the form of "bytes": two hex digits per byte with one blank between them. Byte i therefore starts at character 3 * i, and a field of n bytes takes 3 * n - 1 characters. Cutting the text with `mid` avoids parsing the hex into numbers only to format it again, and the digits appear exactly as the JSON output has them.

Take a buttons byte of 07, and suppose its field has `firstByte` 18 and `byteWidth` 1. The present line is "buttons: 0". The new code takes two characters from position 54 of "bytes" and prints "buttons: no entry (byte 18: 07)". For a number of 1234567, the present line is "number: 1.23457e+06" and the new one is "number: 1234567". A number of 12345 gives "number: 12345" both ways.

Some inputs have no position to show. `recordFields` returns `nullptr` for a kind that is not a record, a key may have no description, and `firstByte` is -1 for "bytes" itself. The bytes text may also be absent or too short, in which case `mid` yields an empty string. In each of these cases a null prints plain "no entry", so there are no empty parentheses and no null pointer is dereferenced.

The rest of the output keeps its form. The loop still follows the order of the JSON object, "bytes" still has no line of its own, and strings and arrays of strings are formatted as before. Numbers inside arrays go through the same helper as single numbers, so a list of gears prints as it does now. The JSON and file paths return before this code, so saved documents and scripts that read JSON are unaffected. A script that reads the words will see the new text in place of the false 0.

A test should print a configuration whose buttons byte lies between two entries and expect "no entry" with the byte's position and hex digits, not 0. A second should print a configuration number above 999999 and expect every digit. It is also worth pinning down an ordinary record, whose lines must not change, and a null in a record without "bytes", which must give "no entry" alone.

@@ -4,12 +4,15 @@
  * readDocumentFile reports into a message and an exit status. outputAcceptable and saveOrPrint
  * share one rule: an empty output or "-" means standard output, so only other names are checked or
  * written. saveOrPrint replaces the file whole through replaceUserFile, prints the document as
- * JSON, or prints the record's fields as "key: value" lines.
+ * JSON, or prints the record's fields as "key: value" lines. There a whole number keeps all its
+ * digits, and a setting whose list has no entry for what the unit holds says so, with the bytes
+ * held.
  */
 #include "cli/documents.h"
 #include "cli/output.h"
 #include "cli/port_session.h"
 #include "engine/history/document_file.h"
+#include "engine/unit/document_fields.h"
 #include "platform/user_files.h"
 
 #include <QFile>
@@ -57,6 +60,44 @@
     return why.isEmpty();
 }
 
+namespace {
+
+// The description of a record's field by its key; nullptr when the kind or the key has none.
+const docs::DocumentField *fieldNamed(const QString &kind, const QString &key)
+{
+    const QList<docs::DocumentField> *fields = docs::recordFields(kind);
+    if (!fields)
+        return nullptr;
+    for (const docs::DocumentField &f : *fields) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A text as it is, or a number with all its digits: a record's numbers are whole, and one outside
+// its page's range may be longer than the six digits a double is shown with.
+QString itemInWords(const QJsonValue &v)
+{
+    return v.isString() ? v.toString() : QString::number(v.toInteger());
+}
+
+// A setting whose list has no entry for what the unit holds: "no entry (byte 18: 07)", or only
+// "no entry" where the record's bytes do not tell. field may be nullptr.
+QString noEntryInWords(const docs::DocumentField *field, const QString &bytes)
+{
+    const QString none = QStringLiteral("no entry");
+    if (!field || field->firstByte < 0)
+        return none;
+    // Two hex digits a byte and one blank between: byte i starts at 3 * i.
+    const QString held = bytes.mid(3 * field->firstByte, 3 * field->byteWidth - 1);
+    if (held.isEmpty())
+        return none;
+    return QStringLiteral("%1 (%2: %3)").arg(none, docs::bytesOf(*field, QList<int>{0}), held);
+}
+
+} // namespace
+
 int saveOrPrint(const Options &o, const QString &kind, const QJsonObject &body)
 {
     if (o.dryRun)
@@ -76,20 +117,24 @@
         printJson(doc);
         return Ok;
     }
-    // In words, one field a line.
+    // In words, one field a line. The bytes get no line of their own: they only tell what the unit
+    // holds where a list has no entry for it.
     const QJsonObject record = body[kind].toObject();
+    const QString bytes = record[QLatin1String("bytes")].toString();
     for (auto it = record.begin(); it != record.end(); ++it) {
         if (it.key() == QLatin1String("bytes"))
             continue;
         const QJsonValue v = it.value();
         QString shown;
-        if (v.isArray()) {
+        if (v.isNull()) {
+            shown = noEntryInWords(fieldNamed(kind, it.key()), bytes);
+        } else if (v.isArray()) {
             QStringList items;
             for (const QJsonValue &x : v.toArray())
-                items << (x.isString() ? x.toString() : QString::number(x.toDouble()));
+                items << itemInWords(x);
             shown = items.join(QStringLiteral(", "));
         } else {
-            shown = v.isString() ? v.toString() : QString::number(v.toDouble());
+            shown = itemInWords(v);
         }
         printOut(QStringLiteral("%1: %2\n").arg(it.key(), shown));
     }
